The development mode's corner notes can grow past the bottom of the picture. A reading that raises many warnings, or one that read many files, pushes the last warning, and sometimes part of the reading's own list, out of sight. The reading's note also understates its warnings once more were raised than the watch keeps. The notes should fit a picture 600 pixels high or larger, with the status lines and the last warning always in view. Overlong notes are shortened, the notes say when a reading's warnings do not fit, and the warning count is the true one. The log keeps the full action text.

The notes are a single column of text with no limit on its height. `lines` starts with three status lines, then adds the wrapped last action, every string in `readingWarnings_`, and finally the last warning. The `add` lambda pushes whatever `wrapNote` returns, so nothing in this path compares the number of lines with the height of the picture.

The available height follows from what `kst::drawNotes` promises: lettering 13 pixels high in an 800x600 picture, growing with a larger one. The panel places a line every 1.3 times that height, which is about 17 pixels, and has 6 pixels of padding above and below. With the usual 8-pixel margin, 32 lines need roughly 565 of the 600 pixels. I take 32 as the limit, which leaves a little space at the bottom.

The overflow is reachable. The warning watch hands back at most 32 warnings after a mark, and a broken show file or a missing folder can probably raise that many in one reading. Three status lines, one action line and 32 one-line warnings make 36 lines, or about 628 pixels with the margin and padding. The last few of them fall below a 600-pixel picture.

The order of the notes makes this worse. The `last warning: ` note comes at the very end, so it is the first thing to disappear. It is also the newest information, because `readAgain` calls `warnings_.forget()`, and so whatever `last` returns was raised after the reading. A developer who watches the corner for a fresh problem misses it exactly when the previous reading went badly.

There is a second fault, in `readAgain`. The note takes its count from `readingWarnings_.size()`, which is the size of the list that `since` returned and is therefore capped at 32. A reading that raises 40 warnings says `; 32 warnings, what did not read stays as it was:`, both on screen and in the log. The true number is `warnings_.count() - warningsBefore_`, because `count` covers every warning so far and `readingStarts` stored the earlier value. I compute it before `forget`, so the result does not depend on whether `forget` touches the count.

For the layout I considered simply cutting the finished vector at 32 lines. That is one statement, but it would drop the last warning first and would not tell the reader that anything is missing. Moving the last warning to the top would save it, but the order people are used to would change even when everything fits. I prefer to keep the order and decide how many lines each part may take.

The status lines always stay. One action or one warning takes at most six lines, so the action and the last warning together use at most twelve. The reading's warnings get what remains of the 32, which is never less than 17 lines. Because the share is computed from the actual lines, a short action and no later warning leave the reading's list 28 lines. Fixed shares would be simpler, but they would cut lists that fit today.

A note longer than six lines cannot just lose its tail. `readAgain` puts the warning count after the file names, and `savedShowShown` appends the time after the save to the same `lastAction_`. Those are the parts worth reading when the file list is long. So `noteLines` keeps the first three lines and the last two, and puts `  ...` between them. The two endings together are about 80 characters, while the last two lines of a wrapped note normally hold more than 100, so both endings survive.

Take an action that wraps to nine lines. Today all nine are drawn. With the new code, lines one to three stay, the fourth line becomes the ellipsis, and lines eight and nine follow, which makes six. At seven lines the same steps keep one to three, six and seven. A note of exactly six lines returns unchanged, because the comparison is `lines.size() <= kNoteLines`.

Now take a reading of `show.txt` that raises 40 one-line warnings, followed by one later warning. Today the action says 32 and the notes have 3 + 1 + 32 + 1 = 37 lines, with the later warning at the bottom. With the new code the action says 40 and the reading's list has 32 - 4 - 1 = 27 lines. Of these, 26 are warnings and one says `  only 26 of these warnings fit here, the log has them all`. The later warning is line 32. With 20 warnings and no later one there are 24 lines, and the screen shows exactly what it shows today.

The closing line needs room of its own, but only when something is left out. `warningLines` therefore tracks the largest number of warnings that still leaves one line free, and uses that number only if the complete list exceeds the room. A list that fills the room exactly is shown in full. Since each warning has at most six lines and the room is at least 17, at least two warnings appear before the closing line, so it never reports zero. It states the number shown rather than the number left out, because `readingWarnings_` does not know about warnings the watch has already dropped, while the action carries the true total.

`wrapNote` keeps its behaviour. A test checks its results at width 10, and it is still the right tool for cutting one line at blanks. The log text also stays as it was apart from the corrected count: `tell` logs the complete `lastAction_`, and shortening happens only in `lines`. That is what makes the reference to the log honest for a shortened action. For the warnings it holds because the watch passes every line on to the installed logger.

Two limits remain. The lettering is never smaller than 13 pixels, so a picture well under 600 pixels high still cannot hold 32 lines; handling that would need the picture's height here, and I leave it out. The declaration's comment also promises each warning whole. That still holds for a shown warning of up to six lines, but the comment deserves a small follow-up in the header.

A test can pin the count without drawing: with a fake host and a recording logger, call `readingStarts`, log 40 warnings, call `readAgain`, and expect `40 warnings` in the logged action; one warning must still give the singular. The line limit is reachable only through `draw`, since `lines` is private, so it needs a drawing test or a careful look. The cases worth covering are a list that fills the room exactly, a list one line longer, and an action of six and of seven lines.

@@ -1,10 +1,10 @@
 /*
  * Keeps and draws the development mode's corner notes. DevMode reports moves, readings and saves,
  * and each becomes the last action and is written to the log. draw builds the lines from the show
- * time, section, frame rate, last action and warnings, wraps the long ones, and passes them to
- * kst::drawNotes. The warning count taken at readingStarts lets readAgain pick out what the
- * reading raised. When the font fails to load, notes are still kept and logged but nothing is
- * drawn.
+ * time, section, frame rate, last action and warnings, wraps the long ones, keeps them all within
+ * the height of the picture, and passes them to kst::drawNotes. What is left out on screen is still
+ * in the log. The warning count taken at readingStarts lets readAgain pick out what the reading
+ * raised. When the font fails to load, notes are still kept and logged but nothing is drawn.
  */
 #include "shell/dev_notes.h"
 
@@ -19,6 +19,16 @@
 
 namespace shell {
 namespace {
+
+// The most lines on screen. In a picture 600 pixels high the letters are 13 pixels high and a line
+// takes 1.3 times that, so 32 lines with the panel's margin and padding need about 565 pixels. The
+// letters grow with a larger picture, so the same number fits there.
+constexpr std::size_t kScreenLines = 32;
+
+// The most lines of one action or one warning, and how many of them are kept from its end. The
+// three status lines, an action and the last warning leave the reading's warnings 17 lines or more.
+constexpr std::size_t kNoteLines = 6;
+constexpr std::size_t kNoteEndLines = 2;
 
 std::uint32_t wallNow() { return platform::host().timeGetTime(); }
 
@@ -44,6 +54,41 @@
     std::fprintf(stderr, "skyward: no notes on screen: %s\n", error.what());
   }
   return nullptr;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The note wrapped, in at most kNoteLines lines. A longer one loses its middle: its start says what
+// happened, and its end may hold the number of warnings and the time after the save.
+std::vector<std::string> noteLines(const std::string& note) {
+  std::vector<std::string> lines = wrapNote(note);
+  if (lines.size() <= kNoteLines) return lines;
+  const auto cut = lines.begin() + (kNoteLines - kNoteEndLines - 1);
+  *cut = "  ...";
+  lines.erase(cut + 1, lines.end() - kNoteEndLines);
+  return lines;
+}
+
+// The reading's warnings in at most `room` lines, in their order. When they do not all fit, the
+// last line says how many are shown.
+std::vector<std::string> warningLines(const std::vector<std::string>& warnings, std::size_t room) {
+  std::vector<std::string> lines;
+  // The warnings, and their lines, that leave one line free for the closing remark.
+  std::size_t shown = 0;
+  std::size_t shownLines = 0;
+  for (const std::string& warning : warnings) {
+    append(lines, noteLines(warning));
+    if (lines.size() < room) {
+      ++shown;
+      shownLines = lines.size();
+    }
+  }
+  if (lines.size() <= room) return lines;
+  lines.resize(shownLines);
+  lines.push_back(format("  only %zu of these warnings fit here, the log has them all", shown));
+  return lines;
 }
 
 }  // namespace
@@ -80,27 +125,29 @@
 
 void DevNotes::readAgain(float t, double milliseconds, const std::vector<std::string>& files) {
   // The warnings raised since the count taken in readingStarts become this reading's list, which
-  // is shown until the next reading.
+  // is shown until the next reading. The watch keeps only the latest ones, so their number comes
+  // from its count and not from the list.
   readingWarnings_ = warnings_.since(warningsBefore_);
+  const std::size_t raised = warnings_.count() - warningsBefore_;
   warnings_.forget();
   std::string names;
   for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
   const std::string read = format("read again at %.2f s in %.1f ms: ", static_cast<double>(t), milliseconds);
   std::string said = read + (files.empty() ? "nothing had changed" : names);
   if (!readingWarnings_.empty())
-    said += format("; %zu %s, what did not read stays as it was:", readingWarnings_.size(),
-                   readingWarnings_.size() == 1 ? "warning" : "warnings");
+    said += format("; %zu %s, what did not read stays as it was:", raised, raised == 1 ? "warning" : "warnings");
   tell(said);
 }
 
 void DevNotes::savedShowShown(double milliseconds) {
   // Appends to the current last action. In DevMode's order, that is the reading that brought the
-  // save in, so both appear on one note.
+  // save in, so both appear on one note. noteLines keeps the end of a long note, and so this time.
   lastAction_ += format("; on screen %.0f ms after the save", milliseconds);
   kst::log("Development mode: show file saved, its first frame %.0f ms after the save", milliseconds);
 }
 
 void DevNotes::tell(std::string action) {
+  // Kept and logged whole; only the lines on screen are shortened.
   lastAction_ = std::move(action);
   kst::log("Development mode: %s", lastAction_.c_str());
 }
@@ -126,13 +173,15 @@
       format("%.1f fps, %.1f ms a frame", static_cast<double>(rate_.onFrame(now)),
              static_cast<double>(frameMilliseconds_)),
       std::string(paused ? "paused" : "playing") + format("  (Space, Left/Right, PgUp/PgDn, Home, 1-%d, F5)", keys)};
-  const auto add = [&lines](const std::string& line) {
-    for (std::string& part : wrapNote(line)) lines.push_back(std::move(part));
-  };
-  if (!lastAction_.empty()) add(lastAction_);
-  for (const std::string& warning : readingWarnings_) add(warning);
+  if (!lastAction_.empty()) append(lines, noteLines(lastAction_));
+  // The last warning stands at the bottom but takes its lines first, so that a long list from the
+  // reading cannot push it out of the picture.
+  std::vector<std::string> lastWarning;
   const std::string warning = warnings_.last();
-  if (!warning.empty()) add("last warning: " + warning);
+  if (!warning.empty()) lastWarning = noteLines("last warning: " + warning);
+  const std::size_t room = kScreenLines - lines.size() - lastWarning.size();
+  append(lines, warningLines(readingWarnings_, room));
+  append(lines, lastWarning);
   return lines;
 }
 
